The DJ benchmarks mostly time the smooth case. Each DJ's frames arrive in order, every sync reply takes the same time out as back, and the song-request benchmark, although its comment says a seventh of the songs are asked for again, never sends the same song twice. A crowded party on a poor network looks different.

Please also measure frames overtaken on the way, sync replies held up on the return path, and repeat requests for songs already in a full list, by track and by title. The retime benchmarks should survive dropped frames and report their number. Existing benchmark names and workloads stay.

The benchmarks exist to show what one event costs the DJ code, but three of them feed it input that is tidier than real traffic. What is missing differs from one to the next, so I take them in turn and keep one rule throughout: the existing workload stays as it is under its existing name, and the rough case gets its own name beside it. Anyone comparing numbers across versions then still compares like with like.

In the retime loop, `frame.sequence` is `++sequence / 3` and the DJ is `ids[sequence % 3]`, so each DJ's own numbers rise by exactly one. For `ids[0]` the loop sends 1, 2, 3, 4, 5. `HostDJTimelines::retime` is documented to give an overtaken frame its own slot through `placeLate`, and this input can never reach that path. On a wireless link it is probably an ordinary event, so its cost should be known.

The simplest disturbance I can generate without a buffer or a random source is to flip the lowest bit of the number. With `number ^ 1u`, `ids[0]` sends 0, 3, 2, 5, 4 instead. After the start, every second frame of a DJ follows its own successor, and no number is repeated, so the benchmark exercises overtaking and not the rejection of copies. The clock step and the turn-taking between the three DJs are untouched.

The same loop has a weakness that matters more once the order is disturbed. It dereferences `retimed` without checking it, although `retime` returns an empty optional for any frame it drops. In order, that probably never happens. Out of order it might, for instance at the very start of a run, when number 0 follows number 1 and the timeline may have no slot for it. Dereferencing an empty optional is undefined behaviour, so the loop has to skip such a frame.

Skipping silently would be a trap of its own, because a benchmark in which most frames are dropped would look pleasantly fast. I therefore read `droppedFrames()` after the loop, still on the audio queue where that class requires its calls, and publish the sum of stale, early and late as a `dropped` counter. This follows the `window` counter of the estimator benchmark. The in-order benchmark gains the counter too, which is the one visible change to its output. I do not turn a drop into an error, since a few drops in the overtaken run can be correct behaviour.

The estimator benchmark is too regular in a less obvious way. The host time is set at `t0 + rtt / 2` plus an offset that grows by 20 ns per round trip, so the trip out and the trip back always take equally long. Taking the mean of `t1 - t0` and `t2 - t3`, the offset of round trip i is exactly 3,000,000 + 20i ns. As `t3` also advances by a constant `step`, every pair of samples has the same slope. A median over identical slopes is unusual input for whatever selection or sort the drift estimate uses, and its timing may well not be representative.

The round-trip times are narrow as well: 13 possible values between 2.0 and 2.6 ms, far below the 40 ms limit the estimator is constructed with. To spread both quantities at once, I delay only the reply. The existing round trip becomes the steady part, the host time stays in the middle of that part, and an extra delay of `(i * 7919 % 997) * 60'000` ns lies on the way back. Since 997 is prime and does not divide 7919, the delay takes 997 different values from 0 to 59.76 ms before it repeats.

For i = 1 the steady part is 2.1 ms, and the offset today is 3,000,020 ns. With the reply held up by 56.4 ms, the round trip becomes 58.5 ms and the offset becomes -25,199,980 ns, which is off by half the delay. For i = 2 the delay is 52.98 ms and the offset is -23,489,960 ns. Those two samples now differ by 1,710,020 ns, where today they differ by 20. When the delay is zero, the expressions for `t0` and the host time reduce to the present ones, so `BM_EstimatorUpdate` keeps its input. Nearly two thirds of the delayed round trips stay within 40 ms, so even the window of 46 should hold more usable samples than the 24 the estimator keeps.

The comment above that benchmark also speaks of `stepMs`, a name the function does not have; the variable is `step` and is in nanoseconds. As the comment has to describe the delayed case anyway, I correct it there.

The song-request benchmark claims that a seventh of the songs are asked for again, but `track` only counts upwards, so each `trackID` occurs once and a multiple of 7 simply arrives with a count of 2. The path that finds an existing entry and moves it is never taken. The list also holds at most `kMaxDJSongRequests`, which is 100, and refuses a newcomer that would rank last. By track 700 a hundred songs with a count of 2 have arrived and fill the list, so the remaining 2,300 requests are all refused. That is a fair measure of a flood of new songs, so I keep the workload and make its comment say what happens.

For repeats I start from a full list and always ask again for the song of its last entry. That entry then passes every other entry of its old count, which makes the moves long without any bookkeeping. In each round of 100 records every song rises by one, so 3,000 records take the counts from 1 to 31, comfortably inside the one-byte `count`. Each iteration copies the prepared list inside the timed region. One copy of 100 entries against 3,000 updates should be small, and it avoids pausing the timer. I run this once with track ids and once with track id 0 and distinct titles, because title-only requests are matched by a trimmed, lower-cased key, which is probably dearer to compare.

I considered turning these variants into arguments of the present benchmarks, but that would add a suffix to the registered names and break filters and stored baselines. Small shared functions with a `bool` parameter, wrapped by named benchmarks, avoid this. There is no unit test to write for a benchmark, but a short run should confirm a few things: the in-order retime reports zero drops, the overtaken one reports few compared with its iterations, and `window` reads the same with and without delayed replies, because the arrival times do not change.

@@ -3,12 +3,15 @@
 // per frame), and the clock-sync estimator taking one round
 // trip with a full window of 256 samples (the worst case) and with the DJ's usual window of
 // about 46 (one reply a second for 45 s), and offsetAt, read once per captured frame; and the
-// DJ's song-request list taking a crowd's worth of requests.
+// DJ's song-request list taking a crowd's worth of requests. Beside the steady cases stand the
+// troubled ones: DJ frames overtaken on the way, sync replies held up on the link, and songs
+// asked for again that a full list already has.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dj/host/host_dj_seats.h"
@@ -25,7 +28,9 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-void BM_TimelinesRetimeFrame(benchmark::State& state) {
+// One DJ frame every 20/3 ms, the three DJs in turn. Overtaken: each DJ's numbers arrive in
+// swapped pairs (3, 2, 5, 4 and so on), so every second frame comes after its successor.
+void retimeFrames(benchmark::State& state, bool overtaken) {
     platform::VirtualTimeLoop loop;
     auto& main = loop.makeQueue("com.corvant.velvane.bench.main");
     auto& audio = loop.makeQueue("com.corvant.velvane.bench.audio");
@@ -51,18 +56,29 @@
     audio.sync([&] {
         for (auto _ : state) {
             now += 20 * kMs / 3;
-            frame.sequence = ++sequence / 3;
+            const std::uint32_t number = ++sequence / 3;
+            frame.sequence = overtaken ? number ^ 1u : number;
             auto retimed = timelines.retime(ids[sequence % 3], std::move(frame), now, 400);
+            if (!retimed) continue;  // dropped; the timelines count it
             frame.pcm = std::move(retimed->frame.payload);  // hand the buffer back, as the fan-out would
             benchmark::DoNotOptimize(retimed->frame.presentationNs);
         }
+        const auto dropped = timelines.droppedFrames();
+        state.counters["dropped"] = static_cast<double>(dropped.stale + dropped.early + dropped.late);
     });
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TimelinesRetimeFrame(benchmark::State& state) { retimeFrames(state, false); }
 BENCHMARK(BM_TimelinesRetimeFrame);
 
-// One round trip every stepMs on a window already holding windowSamples.
-void BM_EstimatorUpdate(benchmark::State& state) {
+void BM_TimelinesRetimeOvertaken(benchmark::State& state) { retimeFrames(state, true); }
+BENCHMARK(BM_TimelinesRetimeOvertaken);
+
+// One round trip every step on a window already holding windowSamples. Jittery: the host's
+// reply is held up by as much as 60 ms on its way back, so the round trips spread across the
+// 40 ms limit and each offset is off by half its delay.
+void updateEstimator(benchmark::State& state, bool jittery) {
     const auto windowSamples = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t step = 45'000 * kMs / windowSamples;  // the window fills its 45 s
     ClockSyncEstimator estimator(256, 24, 40);
@@ -71,9 +87,10 @@
     auto add = [&] {
         ++i;
         t3 += step;
-        const std::uint64_t rtt = 2 * kMs + (i * 7919 % 13) * 50'000;
-        const std::uint64_t t0 = t3 - rtt;
-        const std::uint64_t host = t0 + rtt / 2 + 3'000'000 + i * 20;
+        const std::uint64_t steady = 2 * kMs + (i * 7919 % 13) * 50'000;
+        const std::uint64_t heldUp = jittery ? (i * 7919 % 997) * 60'000 : 0;
+        const std::uint64_t t0 = t3 - steady - heldUp;
+        const std::uint64_t host = t0 + steady / 2 + 3'000'000 + i * 20;
         estimator.addRoundTrip(t0, host, host, t3);
     };
     for (std::uint64_t n = 0; n < windowSamples + 10; ++n) add();
@@ -81,7 +98,12 @@
     state.counters["window"] = static_cast<double>(estimator.samples().size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EstimatorUpdate(benchmark::State& state) { updateEstimator(state, false); }
 BENCHMARK(BM_EstimatorUpdate)->Arg(46)->Arg(256);
+
+void BM_EstimatorUpdateJittery(benchmark::State& state) { updateEstimator(state, true); }
+BENCHMARK(BM_EstimatorUpdateJittery)->Arg(46)->Arg(256);
 
 void BM_EstimatorOffsetAt(benchmark::State& state) {
     ClockSyncEstimator estimator(256, 24, 40);
@@ -99,7 +121,7 @@
 BENCHMARK(BM_EstimatorOffsetAt);
 
 // The DJ's song-request list taking 3,000 requests for different songs, a seventh of them
-// asked for again, as a crowd's host would broadcast them.
+// arriving with a count of 2. Those fill the list by song 700; every later one is refused.
 void BM_DJSongRequests3000(benchmark::State& state) {
     protocol::SongRequestWire record;
     record.title = "Song";
@@ -117,6 +139,39 @@
 }
 BENCHMARK(BM_DJSongRequests3000)->Unit(benchmark::kMillisecond);
 
+// A full list taking 3,000 records of songs it already has, each asked for once more: always
+// the last entry's song, which moves up past every other entry of its old count. By title: the
+// requests carry no track id and are told apart by title and artist.
+void askAgain(benchmark::State& state, bool byTitle) {
+    protocol::SongRequestWire record;
+    record.artist = "Band";
+    record.count = 1;
+    std::vector<extras::SongRequestItem> full;
+    for (std::uint64_t track = 1; track <= dj::kMaxDJSongRequests; ++track) {
+        record.trackID = byTitle ? 0 : track;
+        record.title = "Song " + std::to_string(track);
+        dj::applySongRequestRecord(full, record, std::nullopt);
+    }
+    for (auto _ : state) {
+        auto list = full;
+        for (int i = 0; i < 3000; ++i) {
+            const auto& last = list.back();
+            record.trackID = last.trackID;
+            record.title = last.title;
+            record.count = static_cast<std::uint8_t>(last.count + 1);  // 31 at most
+            benchmark::DoNotOptimize(dj::applySongRequestRecord(list, record, std::nullopt));
+        }
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * 3000);
+}
+
+void BM_DJSongRequestsAgainByTrack3000(benchmark::State& state) { askAgain(state, false); }
+BENCHMARK(BM_DJSongRequestsAgainByTrack3000)->Unit(benchmark::kMillisecond);
+
+void BM_DJSongRequestsAgainByTitle3000(benchmark::State& state) { askAgain(state, true); }
+BENCHMARK(BM_DJSongRequestsAgainByTitle3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
